The recovery tests take the card's token away and bring it back, but the shared run plays a case's lines a single time, and the SoftHSM2 test accepts exactly one reinitialisation warning. A library that recovers from the first loss and then fails on the next one would go unnoticed, although a host can stay open through several losses. On SoftHSM2 and on opencryptoki, please also cover the token going away and coming back twice in one host process, with the code entered once. A failure should say which of the two recoveries went wrong.

`runOn` stores the code, signs one assertion, appends `GetParam().lines` once, and compares the flattened outcomes with "signed" followed by `GetParam().outcomes`. Each run therefore ends when the case's own lines end. What these tests examine is the state the plug-in keeps across a loss: the stored code and the initialised library. A single pass starts from a library that the process initialised for the first time, not from one that was initialised again after a loss.

That second starting point is where a defect could hide. A flag that is set on the first recovery and never cleared, or a stored code that survives one reinitialisation but not two, would pass a single sequence. Hosts run for a long time, so a second loss in the same process is an ordinary situation and deserves its own cases.

I could write the lines twice inside a case without touching the fixture. That fails for SoftHSM2, because the test expects the warning about `C_GetTokenInfo` exactly `1u` times, while two losses should produce two warnings. It would also give one long vector of outcomes in which the reader has to count entries to find the recovery that failed. I prefer to let the case say how many times its lines run, because both the script and the expected number of warnings follow from that number.

So `RecoveryCase` gets a `rounds` member with a default of 1. It comes last in the aggregate, so a case that gives only a name, lines and outcomes still initialises correctly and still runs its lines once. The type is `size_t`, which matches what `count` returns, so the comparison in the SoftHSM2 test mixes no signed and unsigned values.

In `runOn` the script repeats the lines once per round, after the single call that stores the code and the first signature. The first assertion keeps its check, now on its own, and each round's answers are compared with `outcomes` separately, with the round's number in the failure message. Nothing is loosened by this: the answers from index 1 onwards are still compared, and a case whose outcomes differ in number from its lines still fails. The check that the code was never refused follows the comparison and covers the whole session.

Take the SoftHSM2 sequence of delete, sign, make again, sign, sign. Played once, the script has 7 lines: answer 1 is the first signature and answers 2 to 6 belong to the case. Today these form one vector of six outcomes, starting with "signed". With one round, the new lines compare answer 1 by itself and then answers 2 to 6 with the five expected outcomes, so the verdict is the same.

With two rounds the same sequence gives 12 script lines. Answers 2 to 6 are compared as round 1 and answers 7 to 11 as round 2, both against "exit 0", `kNoCard`, "exit 0", "signed", "signed". The warning must then appear twice in the log. If the second deletion left the plug-in stuck, the message would read "round 2 of 2" next to the outcomes that differ. Against the fixed `1u`, a correct double recovery would itself be a failure.

The expected outcomes of the second round follow from the first. A round ends with a signed assertion and the token present, which is also how the session stands before the first round. I repeat both SoftHSM2 sequences, the one where the plug-in recovers by itself and the one that goes through command 3, since they probably reach the new initialisation by different paths. For opencryptoki I repeat the plain restart and the case where the daemon is away at command 3.

The opencryptoki cleanup reads `pkcsslotd.pid` after the run and kills the process it names. With two rounds the script starts two daemons, but `kKillDaemon` in the second round should already have killed the first of them, so the file names the one that remains. The code needs no change there. Its comment speaks of a single started daemon, though, so I reword it to say that the last one is meant.

I leave the software TPM at one round. A TPM that is stopped abruptly probably counts that towards its lockout, so repeated stops could test the lockout limit instead of the plug-in's recovery. The tests should pin down three things: the second loss gives the same answers as the first, the code is still usable after both, and SoftHSM2 logs one reinitialisation per loss, no more and no fewer.

@@ -24,23 +24,29 @@
     const char* name;
     std::vector<std::string> lines;    // after the code is stored and a first assertion signed
     std::vector<std::string> outcomes; // of those lines: "signed", "exit 0" or the answer
+    size_t rounds = 1;                 // how many times those lines run, with the same outcomes each time
 };
 
 class Recovery : public ::testing::WithParamInterface<RecoveryCase> {
 protected:
-    // Runs the case on the card copy: the code stored, one assertion signed, then the case's lines.
+    // Runs the case on the card copy: the code stored, one assertion signed, then the case's lines, once per
+    // round, all in the same host process.
     void runOn(const CardCopy& card, HostSession& session) const
     {
+        const RecoveryCase& recovery = GetParam();
         session.useCard(card);
         std::vector<std::string> lines{call(1, "", card.card().pin()), call(10, "")};
-        lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+        for (size_t round = 0; round < recovery.rounds; ++round)
+            lines.insert(lines.end(), recovery.lines.begin(), recovery.lines.end());
         const auto result = session.run(lines);
-        std::vector<std::string> outcomes;
-        for (size_t i = 1; i < lines.size(); ++i)
-            outcomes.push_back(assertionOutcome(result.answer(i)));
-        std::vector<std::string> expected{"signed"};
-        expected.insert(expected.end(), GetParam().outcomes.begin(), GetParam().outcomes.end());
-        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(assertionOutcome(result.answer(1)), "signed");
+        for (size_t round = 0; round < recovery.rounds; ++round) {
+            const size_t first = 2 + round * recovery.lines.size();
+            std::vector<std::string> outcomes;
+            for (size_t i = 0; i < recovery.lines.size(); ++i)
+                outcomes.push_back(assertionOutcome(result.answer(first + i)));
+            EXPECT_EQ(outcomes, recovery.outcomes) << "round " << round + 1 << " of " << recovery.rounds;
+        }
         // The code was typed once and never refused.
         EXPECT_EQ(count(session.log(), "ERROR: Message : Le code CPS n'est pas entré ou a expiré."), 0u);
     }
@@ -66,9 +72,10 @@
     session.setEnv("CARD_TOKENS", (card.card().folder / "tokens").string());
     runOn(card, session);
     const auto messages = session.log();
+    // Each loss of the token starts the library again once.
     EXPECT_EQ(count(messages, "WARN : La carte CPS ou sa connexion a disparu (C_GetTokenInfo a répondu 0x5) : la "
                               "cryptolib est réinitialisée."),
-              1u);
+              GetParam().rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(TokenFolder, SoftHsmRecovery,
@@ -77,7 +84,16 @@
                                                         {"exit 0", kNoCard, "exit 0", "signed", "signed"}},
                                            RecoveryCase{"made_again_then_command_3",
                                                         {kDeleteToken, kSign, kMakeTokenAgain, kClose, kSign},
-                                                        {"exit 0", kNoCard, "exit 0", "{}", "signed"}}),
+                                                        {"exit 0", kNoCard, "exit 0", "{}", "signed"}},
+                                           // Twice: a library already initialised again loses its token too.
+                                           RecoveryCase{"deleted_then_made_again_twice",
+                                                        {kDeleteToken, kSign, kMakeTokenAgain, kSign, kSign},
+                                                        {"exit 0", kNoCard, "exit 0", "signed", "signed"},
+                                                        2},
+                                           RecoveryCase{"made_again_then_command_3_twice",
+                                                        {kDeleteToken, kSign, kMakeTokenAgain, kClose, kSign},
+                                                        {"exit 0", kNoCard, "exit 0", "{}", "signed"},
+                                                        2}),
                          caseName);
 
 // ---- tpm2-pkcs11 talks to its TPM over TCP: a TPM stopped and started again (its control channel, then
@@ -144,7 +160,8 @@
     const CardCopy card(Token::opencryptoki);
     HostSession session;
     runOn(card, session);
-    // The daemon the script started runs in the copy's namespace; it goes with the copy.
+    // The last daemon the script started (a further round kills the one before) runs in the copy's
+    // namespace; it goes with the copy.
     std::ifstream pid(card.folder() / "run" / "pkcsslotd.pid");
     int started = 0;
     if (pid >> started && started > 0)
@@ -160,7 +177,17 @@
                       RecoveryCase{"away_at_command_3",
                                    {kKillDaemon, kClose, kSign, kStartDaemon, kSign},
                                    {"exit 0", "{}", errorText("Erreur d'initialisation de la cryptolib.", 6), "exit 0",
-                                    "signed"}}),
+                                    "signed"}},
+                      // Twice: the second daemon killed is one the script started itself.
+                      RecoveryCase{"restarted_twice",
+                                   {kKillDaemon, kStartDaemon, kSign, kClose, kSign},
+                                   {"exit 0", "exit 0", "signed", "{}", "signed"},
+                                   2},
+                      RecoveryCase{"away_at_command_3_twice",
+                                   {kKillDaemon, kClose, kSign, kStartDaemon, kSign},
+                                   {"exit 0", "{}", errorText("Erreur d'initialisation de la cryptolib.", 6), "exit 0",
+                                    "signed"},
+                                   2}),
     caseName);
 
 } // namespace
